Crate totals in StormWorld depend on the letter case of the EOS id. The server keeps its players by lower-case id, yet CratesOf and CratesSeen read the tally by exact spelling. Asking for the same player in another casing can therefore leave out crates already stashed or carried over from before a restart. Both totals should be the same whichever casing the caller uses.

CratesOf and CratesSeen both end in stashedCrates_[eosId], a lookup in a std::map keyed by std::string, so the id must match character for character. The server is not that strict: GameServer keeps its players in a map commented as being by lower-case EOS id, so FindPlayer probably finds the same player for any casing. The two halves of CratesSeen can then disagree about who is meant. The carried crates come from the right player, while the tally comes from whichever spelling the caller happens to pass.

Suppose a player has 5 crates tallied under "00AB" and carries 2 more. CratesSeen("00AB") returns 7. CratesSeen("00ab") finds the same player and counts the 2 carried crates, but operator[] inserts a fresh zero entry for "00ab", so the result is 2. With the tally matched regardless of case, both calls return 7. CratesOf has the same flaw: if the 5 crates are under "00AB" and nothing is carried, CratesOf("00ab") returns 0 today and returns 5 afterwards.

The obvious alternative is to lower-case the key wherever the tally is used. That is not enough within this file, because AddEarlierCrates is defined inline in the header and adds to the entry for the id exactly as it receives it. A seed given in upper case would then sit under a key that the lower-cased reads never look up. I therefore leave the stored keys alone and make the reads tolerant: TallyOf goes through the map and sums the entries whose id equals the requested one under SameId. Stash probably also writes under the spelling it is given, and that needs no change, since an entry under any casing is included in the sum. Nothing is counted twice, because summing reads each entry once.

For an id that is always spelled the same way, the sum has one matching entry and the result is what it is now. An id with no entry still gives 0 plus whatever is carried, and a player the server cannot find still gets the stored tally. SameId compares both full ranges, so an id that is merely a prefix of another does not match. It takes its characters as unsigned char, which keeps std::tolower well defined for any byte. The reads also stop inserting zero entries, which changes no total. The cost is a linear pass over the tally instead of a tree lookup, which is acceptable with one entry per player or so.

A test should seed a tally through AddEarlierCrates in upper case, then expect CratesSeen and CratesOf to return it for the lower-case id. It should also seed two casings of one id and expect their sum, and check that a different id still gives 0. A joined player carrying crates, stashed under one casing and read under the other, would confirm my assumption about FindPlayer.

@@ -9,6 +9,7 @@
 #include "StormWorld.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "sim/world/Creatures.h"
 #include "sim/world/GameModel.h"
@@ -28,6 +29,22 @@
   // and ingots stack to 1000.
   spec.MaxStack = itemType == 0 ? 1000 : 1;
   return sim::ItemClasses::Add(spec);
+}
+
+// The server keeps its players by lower-case EOS id, so ids that differ only in case name one
+// player.
+bool SameId(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Sums the entries of every spelling of the id, since AddEarlierCrates stores the id as it is
+// given: 5 under "00AB" and 2 under "00ab" make 7 for either.
+int64_t TallyOf(const std::map<std::string, int64_t>& tally, const std::string& eosId) {
+  int64_t crates = 0;
+  for (const auto& [id, count] : tally)
+    if (SameId(id, eosId)) crates += count;
+  return crates;
 }
 
 }  // namespace
@@ -75,15 +92,14 @@
   Stash(eosId);
   // A player the server cannot find is not stashed, but the tally is still returned, including
   // earlier lives' crates.
-  return stashedCrates_[eosId];
+  return TallyOf(stashedCrates_, eosId);
 }
 
 int64_t StormWorld::CratesSeen(const std::string& eosId) {
   sim::SimPlayer* player = server_.FindPlayer(eosId);
   const int64_t carried = player == nullptr ? 0 : server_.Model().Items.CountOf(player->Character->Inventory, crate_);
-  // operator[] inserts a zero tally for an id seen for the first time, so unknown players give 0
-  // plus whatever they carry.
-  return stashedCrates_[eosId] + carried;
+  // An id without a tally counts as 0, so such players give just what they carry.
+  return TallyOf(stashedCrates_, eosId) + carried;
 }
 
 }  // namespace storm
